The steps that put a scenario loading test into its starting state are written out in SetUp and again by hand in the loops of four test cases: the short configs, the failure messages, the end of the graphic list and the malformed files. The copies have already drifted apart, since the graphic list loop does not clear the shown messages. Please let these loops and SetUp share one description of the starting state, including the case whose story lies in a sub-folder of another folder. The cases must keep their present inputs and checks.

SetUp makes the starting state in six steps. It calls InitEngineState and ClearShownMessages, sets es.surfaceWidth to 240 and es.surfaceHeight to 320, makes the fixture's folder programDir, and sets the scenario name to story.tvs. Four loops need that same state at the start of each round, because one TEST_F body loads several stories, while GoogleTest runs SetUp once per test. Each loop spells the steps out again, and the comment above SetUp even tells the reader that this is the custom.

The cost is visible in GraphicListEndsAtTheEndOfTheFileOrAtAStar. Its loop has five of the six steps, because ClearShownMessages is missing. Nothing fails because of that today, but a reader cannot tell whether the omission is deliberate. If the state ever needs a seventh step, five places have to be found and changed, and a forgotten one would leave its rounds starting from something slightly different.

The simplest idea is to call SetUp from each loop. That fits three of the four, but not FailureMessagesNameThePathAsWritten. That case builds a new ScenarioFolder named outer in each round and uses its story/ sub-folder as programDir, so that outside.txt lies beside the story and not in it. SetUp takes no arguments and is bound to the member folder, so this loop would have to call it and then override programDir, which hides the one thing that is special about the case. I therefore put the steps in a fixture helper, StartFresh, which takes the folder and an optional sub-folder, and SetUp calls it with the fixture's own folder.

The sub-folder parameter defaults to an empty string, the same default that UseAsProgramDir has. UseAsProgramDir joins the folder's path and the sub-folder as they stand, so passing the empty string on gives exactly what the call without an argument gives. It is also a const member function, so the helper can take the folder by const reference and works equally for the member folder and for the local outer.

Two rounds show that the values hold. In ShortConfigsAreRefused, take the round whose config is "script.txt\r\n" and suppose the folder's path is /tmp/tavolin_scenario_ab12cd/. The present lines give a 240 by 320 surface, that path as programDir and story.tvs as the name, and StartFresh(folder) gives the same. In the failure case with an outer folder at /tmp/tavolin_scenario_ef34gh/, the present lines make programDir /tmp/tavolin_scenario_ef34gh/story/, and StartFresh(outer, "story/") makes the same path. The expected message texts there start with outer.path + "story/", so they still match.

The order of the steps matters in one respect. InitEngineState puts every field of es back to its start value, so it has to run before the surface size, programDir and the scenario name are set. The helper keeps the order that SetUp has now. The story files are still written after the reset in each loop, and in the failure case outer is still constructed before it, because the helper needs the folder to exist as an object.

The one difference in behaviour is in the graphic list loop, which now also clears the shown messages before each round. With the list "**\r\n#00 a.bmp,1,2\r\n", for example, a message left by an earlier round would still be recorded today, and afterwards the record starts empty. The checks next to that call look at the load result and the picture name, not at messages, so their outcome does not depend on it. I take it as the wanted state and not as a side effect to avoid.

The comment that says cases repeat the steps by hand becomes false, so it has to describe the shared helper instead. I do not add a separate test for StartFresh, since the existing cases already pin it down: a wrong programDir would break the message paths, and uncleared messages would break ExpectOneMessage, which asserts exactly one message in rounds that follow other failing loads.

@@ -13,15 +13,18 @@
 protected:
     ScenarioFolder folder;
 
-    // Sets a 240 by 320 surface, this fixture's folder as programDir and story.tvs as the scenario
-    // name. Cases that need a fresh start repeat these steps by hand.
-    void SetUp() override
+    // Starts each test afresh in this fixture's own folder.
+    void SetUp() override { StartFresh(folder); }
+    // Resets the engine state and the shown messages, then sets a 240 by 320 surface, the folder
+    // root, or its sub-folder sub ("name/"), as programDir and story.tvs as the scenario name.
+    // A case that loads several stories can call it before each of them. It writes no files.
+    void StartFresh(const ScenarioFolder& root, const std::string& sub = "")
     {
         InitEngineState();
         ClearShownMessages();
         es.surfaceWidth = 240;
         es.surfaceHeight = 320;
-        folder.UseAsProgramDir();
+        root.UseAsProgramDir(sub);
         SetName(u"story.tvs");
     }
     // Copies the name into es.scenarioName with its terminator and sets isCompiled to 0, marking a
@@ -140,12 +143,7 @@
     // Each round rebuilds the state SetUp makes and writes a loadable story, then replaces
     // story.tvs with the short config.
     for (const char* config : configs) {
-        InitEngineState();
-        ClearShownMessages();
-        es.surfaceWidth = 240;
-        es.surfaceHeight = 320;
-        folder.UseAsProgramDir();
-        SetName(u"story.tvs");
+        StartFresh(folder);
         WriteStory();
         folder.Write("story.tvs", config);
         EXPECT_FALSE(LoadScenarioShown()) << config;
@@ -175,12 +173,7 @@
     for (const Case& c : cases) {
         // The story lies in story/; outside.txt beside it is not the story's to open.
         ScenarioFolder outer;
-        InitEngineState();
-        ClearShownMessages();
-        es.surfaceWidth = 240;
-        es.surfaceHeight = 320;
-        outer.UseAsProgramDir("story/");
-        SetName(u"story.tvs");
+        StartFresh(outer, "story/");
         outer.Write("outside.txt", "not the story's");
         outer.MakeFolder("story/sub");
         outer.Write("story/script.txt", "x");
@@ -226,11 +219,7 @@
         {"#00 a.bmp,1,2\r\n*\r\n%00 0\r\n", u"a.bmp", -1},
     };
     for (const Case& c : cases) {
-        InitEngineState();
-        es.surfaceWidth = 240;
-        es.surfaceHeight = 320;
-        folder.UseAsProgramDir();
-        SetName(u"story.tvs");
+        StartFresh(folder);
         WriteStory("240,320", c.list);
         ASSERT_TRUE(LoadScenarioShown()) << c.list;
         EXPECT_EQ(std::u16string(es.pictureName[0]), c.picture0) << c.list;
@@ -285,12 +274,7 @@
             if (line[0] != '*') list += line + "\r\n";
         }
         for (int i = 0; i < 4; ++i) config += std::string(next() % 12, alphabet[next() % (sizeof alphabet - 1)]) + "\r\n";
-        InitEngineState();
-        ClearShownMessages();
-        es.surfaceWidth = 240;
-        es.surfaceHeight = 320;
-        folder.UseAsProgramDir();
-        SetName(u"story.tvs");
+        StartFresh(folder);
         WriteStory("240,320", list);
         ASSERT_TRUE(LoadScenarioShown());
         // Whatever the list held, set entries stay within -1 to PictureSlots-1, and names stay
